When the clip library tests fail, they often don't say why. An unexpected number of load errors shows only the count, a change deep in the preserved crash clip is hard to locate, and a loaded clip without a length ends the walk over the library with an exception that doesn't name it. Failures there should name the messages, sample position or clip involved.

The checks themselves are sound, but several discard the information needed to understand a failure. `ASSERT_EQ(errors.size(), 1u)` prints two numbers and stops the test, so the `<< errors[0]` on the next check is never reached when the count is wrong. If `loadFolder` returns two messages, the output says 2 against 1 and neither message appears. Streaming `testing::PrintToString(errors)` into the assertion shows the full list, and an empty list is just as clear.

The two lookups after the horn checks dereference the result of `find` directly, although `find` returns null for an unknown name. If "coin" went missing, the test binary would probably crash instead of reporting a failure. The horn clip already has an `ASSERT_NE` against null, so I give coin and crash the same treatment. The crash samples have a further problem: GoogleTest prints only the beginning of a long vector. If the old and new clips first differ at index 500, both printed beginnings look identical. I keep the full `EXPECT_EQ` on the vectors and add the index from `std::mismatch`, plus both lengths, so that case reads "first difference at sample 500". The overload that takes both end iterators is the right one here, because a truncated clip is a plausible fault and must not cause a read past the end. For a clip cut short with an equal prefix, the index is simply the shorter length. This needs `<algorithm>`.

In the lengths test, the walk relies on `lengths.at(name)` throwing for a missing entry. The exception leaves the test body before `<< name` can be used, so the clip is not named and the remaining clips go unchecked. Using `find` with `ADD_FAILURE` and `continue` still fails the test, but names each missing clip in one run. The comment about `at()` throwing has to change with it. For the tolerance check I also add the sample count and rate, because a wrong length usually comes from one of them: for the gear file the message would include 4000 samples at 8000 Hz. I leave the two `at` calls with literal names alone, since they can only concern horn or gear.

That test also ignores what `loadFolder` returns. An unreadable file leaves its name as it was, so a rejected horn file would simply be absent from the walk, and a rejected gear file would show up only as a puzzling length mismatch. Both files are well-formed mono WAV images, so expecting an empty error list follows from the setup, and printing the list explains any rejection. I use `EXPECT_TRUE` there so that the walk still runs and adds its own evidence.

Another option is a shared helper for comparing clips, but only one place compares samples, so inline messages are easier to read. No tolerance or expected value changes, and the library is untouched. The extra text appears only on failure, so it needs no test of its own; temporarily breaking an expectation is enough to check the wording.

@@ -2,6 +2,8 @@
 #include "platform/audio/clip_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/wav_bytes.h"
 #include "platform/audio/synth.h"
@@ -42,12 +44,22 @@
 
   // Of the four files only the broken WAV is reported. The text file yields neither an error nor a
   // clip.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "loadFolder reported: " << testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("crash.wav: not a RIFF/WAVE file"), std::string::npos) << errors[0];
   ASSERT_NE(lib.find("horn"), nullptr);
   EXPECT_FLOAT_EQ(lib.find("horn")->seconds(), 0.1f);
-  EXPECT_EQ(lib.find("coin")->sampleRate, 22050);
-  EXPECT_EQ(lib.find("crash")->samples, crashBefore);
+  const sky::Pcm* coin = lib.find("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->sampleRate, 22050);
+  const sky::Pcm* crash = lib.find("crash");
+  ASSERT_NE(crash, nullptr);
+  // A failed comparison prints only the start of each vector, so the message also says where the
+  // two part.
+  const auto firstDiff = std::mismatch(crashBefore.begin(), crashBefore.end(),
+                                       crash->samples.begin(), crash->samples.end());
+  EXPECT_EQ(crash->samples, crashBefore)
+      << "first difference at sample " << (firstDiff.first - crashBefore.begin()) << "; "
+      << crashBefore.size() << " samples before loading, " << crash->samples.size() << " after";
   EXPECT_EQ(lib.find("notes"), nullptr);
 }
 
@@ -73,10 +85,19 @@
   EXPECT_FLOAT_EQ(lengths.at("gear"), 0.5f);
 
   auto lib = sky::ClipLibrary::builtin();
-  lib.loadFolder(dir.path);
+  const auto errors = lib.loadFolder(dir.path);
+  EXPECT_TRUE(errors.empty()) << "loadFolder reported: " << testing::PrintToString(errors);
   // Walking the loaded library checks that the map has an entry for each clip that can be played;
-  // at() throws if a name is missing.
-  for (const auto& [name, pcm] : lib.clips()) EXPECT_NEAR(lengths.at(name), pcm.seconds(), 1e-4f) << name;
+  // a missing one is reported by name and the walk goes on, so one run shows them all.
+  for (const auto& [name, pcm] : lib.clips()) {
+    const auto it = lengths.find(name);
+    if (it == lengths.end()) {
+      ADD_FAILURE() << "no length for clip " << name;
+      continue;
+    }
+    EXPECT_NEAR(it->second, pcm.seconds(), 1e-4f)
+        << name << ": " << pcm.samples.size() << " samples at " << pcm.sampleRate << " Hz";
+  }
 }
 
 }  // namespace
